The verify tests prepare and read each run in several different ways. One test clears the recorded requests before loading the image, while another replaces the whole controller. One empties the standard output after its checks, while another empties the error output before the run. The temporary path is hidden from expected texts in one place and spliced into them in another, and the firmware file is written in two places. Make setting up a run and reading its output consistent across these tests, so that a new case cannot inherit leftovers from the last one. Every existing check must stay as strict as it is.

The fixture's verify writes the image, parses the command, lets go of the last run and starts a new one, but it leaves the rest of the preparation to its callers. The callers do that differently. The two-round test calls device().clearRequests() and image.putInto(device()), then empties out at the end of the loop body. The table-driven test assigns a new SimulatedController, loads the image and empties err just before it calls verify. Each loop is correct for what it checks, but each cleans up only what it happens to need, and a new case has to work out which leftovers matter to it.

I want the fixture to own this. A load helper gives the bench a fresh controller and puts the image into it. Of the two existing ways I take the fresh controller, because it covers more: clearRequests empties only the request list, whereas a new SimulatedController also drops faults and changed memory. For the two-round test the result is the same, since a fresh controller has received no requests and the image is loaded straight afterwards. Loading stays separate from verify because the table-driven test applies each.change between the two, and the device must differ from the file by exactly that change.

Emptying the outputs belongs inside verify. I do it after run = {} and before runSession, so that anything the old session might still write while it is destroyed cannot leak into the new text. In the two-round test, out holds the first round's text until the explicit out.str("") at the end of the body. With the new order the second call to verify empties it instead, and both rounds still see their own output alone. The err check there becomes slightly more precise, because it now speaks of one round and not of both together.

The path is the other inconsistency. The table-driven test replaces it in err with FILE, while the two-round test builds its expected text around path. I move the replacement into a said helper that takes the stream, so both outputs are read the same way. Suppose path is /tmp/korvane-42-0/firmware.hex. The output of the two-round test then ends in "Firmware matches /tmp/korvane-42-0/firmware.hex (5 program records; ...", and today's expectation contains that same path. With said(out) the text ends in "Firmware matches FILE (5 program records; ...", and the expectation is a plain literal.

There is one trap in sharing that code. The present replacement handles only the first occurrence of path. That is enough for err, where the expected texts pass with it, but the standard output is checked only by its ending, so an earlier line could also name the file. Replacing only the first occurrence would then leave the path in the last line and fail the check. The helper therefore replaces every occurrence. The loop ends because FILE does not contain the path, and path is set before any run writes output.

A wrong path must still fail. If the message named another file, said would leave that name untouched and the comparison with FILE would not match. The matchers stay as they are too: EndsWith for the standard output and full equality for the error output.

The interruption test repeats the writing of firmware.hex and the call to parseVerify, because it starts the command on its own session and stops midway, so verify does not suit it. A small parse helper that sets path and action serves both. One difference is that the parsed action now lives in the fixture and not in a temporary that is gone after start. That is harmless, since runSession already starts an action that outlives the session's start.

No new test is needed, because the existing cases exercise every helper. The two rounds, with their expected 1450 and 35 ms, confirm that a fresh controller leaves the timing and the requests alone. The table-driven cases confirm that no request or error text carries over. I considered a single helper that loads, changes and verifies in one call, but it would need a callback parameter that the two-round test has no use for, and it would hide the order that the comment about the change explains.

@@ -36,14 +36,35 @@
 // tests can inspect the session and describe its outcome afterwards.
 class VerifyTest : public SimulatedBench {
 protected:
-    // Runs `korvane-cli verify` with the image as its file; the exit status.
-    int verify(const HexImage& image, bool fast = false) {
+    // Gives the bench a fresh controller that holds what the image writes: the faults, memory and
+    // requests of an earlier run are gone.
+    void load(const HexImage& image) {
+        device() = SimulatedController();
+        image.putInto(device());
+    }
+    // Parses `korvane-cli verify` with the image as its file.
+    void parse(const HexImage& image) {
         // Each call rewrites the same file name, so `path` stays the same across cases.
         path = folder.write("firmware.hex", image.file());
         action = parseVerify({path});
+    }
+    // Runs `korvane-cli verify` with the image as its file, on emptied outputs; the exit status.
+    int verify(const HexImage& image, bool fast = false) {
+        parse(image);
         run = {};  // the last run lets go of the port
+        out.str("");
+        err.str("");
         run = runSession(loop, action, out, err, fast);
         return run.status;
+    }
+    // What the last run wrote to `stream`, with FILE in place of the temporary path, so the
+    // expected texts do not depend on where the folder is.
+    std::string said(const std::ostringstream& stream) const {
+        std::string text = stream.str();
+        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+            text.replace(at, path.size(), "FILE");
+        }
+        return text;
     }
 
     TemporaryFolder folder;
@@ -70,18 +91,14 @@
     };
     // The search takes 1.4 s; each Verify ends at its first poll, or in fast mode at its reply.
     for (const auto& [fast, took] : {std::pair{false, Duration{1450}}, {true, Duration{35}}}) {
-        // Cleared and loaded again on each round, so the device holds the file and the wire shows
-        // only this run.
-        device().clearRequests();
-        image.putInto(device());
+        // Loaded again on each round, so the wire shows only this run.
+        load(image);
         EXPECT_EQ(verify(image, fast), 0) << err.str();
         EXPECT_EQ(wire(), expected);
         EXPECT_EQ(run.session->took(), took) << fast;
-        EXPECT_THAT(out.str(), EndsWith("Firmware matches " + path +
-                                        " (5 program records; 2 EEPROM and 2 other records "
-                                        "cannot be checked by the controller)\n"));
+        EXPECT_THAT(said(out), EndsWith("Firmware matches FILE (5 program records; 2 EEPROM and 2 "
+                                        "other records cannot be checked by the controller)\n"));
         EXPECT_EQ(err.str(), "");
-        out.str("");
     }
 }
 
@@ -125,22 +142,13 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        // A fresh controller for each case, so faults and memory from the last case are gone.
-        device() = SimulatedController();
         const HexImage image = realisticImage(each.records);
-        image.putInto(device());
+        load(image);
         // Applied after the image is loaded, so the device differs from the file only by this
         // change.
         each.change(device());
-        err.str("");
         EXPECT_EQ(verify(image), each.status);
-        std::string said = err.str();
-        // The temporary path is swapped for FILE so the expected texts do not depend on where the
-        // folder is.
-        if (const auto at = said.find(path); at != std::string::npos) {
-            said.replace(at, path.size(), "FILE");
-        }
-        EXPECT_EQ(said, each.err);
+        EXPECT_EQ(said(err), each.err);
         // Two search requests plus the Verify requests; with Verify unanswered, verify stops after
         // the first.
         EXPECT_EQ(wire().size(), 2 + each.verifies);
@@ -152,7 +160,8 @@
 TEST_F(VerifyTest, AnInterruptionSaysHowFarItGotAndThatNothingChanged) {
     const HexImage image = realisticImage(4);
     ConsoleSession session(out, err);
-    parseVerify({folder.write("firmware.hex", image.file())}).start(session);
+    parse(image);
+    action.start(session);
     // Five requests means the search and three Verify requests have been sent; the third has no
     // reply yet, so only two records count as checked.
     loop.runUntil([&] { return wire().size() == 5; });
